The code that recognises a unit computing at reduced precision repeats the facts of the double and single formats in several places. The bare numbers 53 and 24 select the store and load operations, the bit masks of the stored patterns are written out by hand, and the reduced-precision result is built and tested twice. These places must agree, and nothing makes them do so. Describe each narrower format in one place and have the classification draw on it, without the repetition. Every classification must stay exactly as it is today.

The classification asks the same question for two narrower formats: does a unit computing in double or in single precision explain the value the unit gave? At present a format is represented by the plain int 53 or 24, and each function that receives it works out for itself what else belongs to that format. That knowledge is spread over `sortOf`, `narrowed`, `givenByNarrowerUnit`, `roundedAt` and `classifyOutcomes`.

The weakest point is `narrowed`. It computes `toDouble` as `bits == 53` and then chooses the store and the load with two separate conditionals. Any other number, 64 for example, silently means single precision there, while `truncatedToBits` would take the same number literally. The two conditionals also have to agree with each other, because a pattern stored as a double and loaded as a single would be nonsense. The callers pass just 53 and 24, so there is no wrong result today, but the parameter's type promises more than the function handles.

`sortOf` repeats the same facts in another form. For `storeSingle` it shifts by 23 and masks with 0xFF and 0x7FFFFF; for `storeDouble` it shifts by 52 and masks with 0x7FF and a computed fraction mask. The shift is always the format's precision minus one, because the integer bit is not stored, and the fraction mask follows from the shift. So the precision and the largest exponent field are enough to derive all of it.

I therefore introduce a small `NarrowFormat` record holding the significand's bits, the largest exponent field, and the store and load operations, with two constants, `doubleFormat` and `singleFormat`. The functions that took `int bits` take the format instead. The type then says which values are meant, the store and load come as a pair, and the bit count is read from the format where the rounding functions still need a number. An enum with two members would also close off the stray ints, but every function would then need a switch to get back to the operations and masks, which keeps the repetition. Template parameters would work too, but they gain nothing here, since the formats are handled as ordinary values.

The other repetition is in `classifyOutcomes`. It builds a `Classification` with `reducedPrecision` and two flags, then returns it if either flag is set, once for an unexpected overflow and once for a differing value. Only the test applied to each precision differs. I move that shape into `reducedPrecisionWhere`, which takes the test as a callable and returns an optional `Classification`. Both branches then state their own test and nothing more. I prefer the optional to returning a `Classification` with both flags false, because the caller would have to inspect the flags again, which is the very step being shared. `std::optional` needs its standard header, so I include it directly.

Evaluation stays the same in the details that matter. Elements of a braced initialiser are evaluated from left to right, so the double test still runs before the single test, and both still run even when the first one succeeds. That second point matters because a result can be explained by both precisions, and a short circuit would lose `at24Bits`. The conditions around the overflow branch also stand: the unit's error is 6, none is due, and the operation gives an Extended.

Take the stored single 0xFF800000, a negative infinity. The present lines compute `(bits >> 23) & 0xFF`, which is 0xFF, and a fraction of 0, so the value is an `edge`. With `singleFormat`, the fraction width is 24 minus 1, which is 23, the field is again 0xFF and the fraction 0, so it is still an `edge`. The pattern 0x7FC00000 has the same field but the fraction 0x400000, and it is a `nan` under both.

For a whole classification, suppose an addition's exact result has the significand 0x8000000000000801 and the unit gives 0x8000000000000800 with the same exponent and no error. Rounding to 53 bits drops the low eleven bits, whose value 1 is below half, so the double test holds. A 24-bit significand cannot have that low bit set, so the single test fails. The present lines and the new ones both give `reducedPrecision` with `at53Bits` true and `at24Bits` false.

That asymmetric case is the one a test should pin down, because the two flags are filled by position and exchanging the formats would go unnoticed where both hold. A useful companion is an unexpected overflow next to the largest finite Extended value, where rounding up at either precision should carry past the range and set both flags. Infinities and NaNs stored in each format would cover the derived masks.

Nothing changes for callers. The unit check calls `classifyOutcomes` with the operation, both operands and the two outcomes, and its signature stays as it is. The new record, constants and helper sit in the unnamed namespace, so no header has to follow. The comment describing `narrowed` remains true, since it speaks of the double and single formats already.

@@ -1,9 +1,23 @@
 #include "measure/difference_kind.hpp"
+
+#include <optional>
 
 #include "measure/narrower_rounding.hpp"
 
 namespace calcmeter::measure {
 namespace {
+
+// A format narrower than Extended that a unit may compute in: its significand's bits (the
+// integer bit, which is not stored, counted), the largest value of its exponent field, and the
+// operations that store to it and load from it.
+struct NarrowFormat {
+  int bits;
+  std::uint64_t maxExponentField;
+  PathOperation store;
+  PathOperation load;
+};
+constexpr NarrowFormat doubleFormat{53, 0x7FF, PathOperation::storeDouble, PathOperation::loadDouble};
+constexpr NarrowFormat singleFormat{24, 0xFF, PathOperation::storeSingle, PathOperation::loadSingle};
 
 bool givesExtended(PathOperation op) {
   switch (op) {
@@ -24,11 +38,18 @@
   return exponentField == 0 || exponentField == largest ? ValueSort::edge : ValueSort::ordinary;
 }
 
+// The same for the bits of a value stored in a narrower format.
+ValueSort sortOf(const NarrowFormat& format, std::uint64_t stored) {
+  const int fractionBits = format.bits - 1;
+  const std::uint64_t fraction = stored & ((std::uint64_t{1} << fractionBits) - 1);
+  return sortOf((stored >> fractionBits) & format.maxExponentField, format.maxExponentField, fraction);
+}
+
 ValueSort sortOf(PathOperation op, const Outcome& o) {
   constexpr std::uint64_t below63 = (std::uint64_t{1} << 63) - 1;
   switch (op) {
-    case PathOperation::storeSingle: return sortOf((o.bits >> 23) & 0xFF, 0xFF, o.bits & 0x7FFFFF);
-    case PathOperation::storeDouble: return sortOf((o.bits >> 52) & 0x7FF, 0x7FF, o.bits & ((std::uint64_t{1} << 52) - 1));
+    case PathOperation::storeSingle: return sortOf(singleFormat, o.bits);
+    case PathOperation::storeDouble: return sortOf(doubleFormat, o.bits);
     case PathOperation::roundToInteger:
     case PathOperation::compare: return ValueSort::ordinary;
     default: return sortOf(o.value.exponentField(), Extended::maxExponentField, o.value.significand & below63);
@@ -66,23 +87,24 @@
 
 // The value as a register of a double (53 bits) or single (24 bits) format holds it: rounded
 // to that format's precision and range by the emulation's store, an overflow giving an infinity.
-Extended narrowed(Extended x, int bits) {
-  const bool toDouble = bits == 53;
-  const Outcome stored = runOperation<SoftPath>(toDouble ? PathOperation::storeDouble : PathOperation::storeSingle, x, {});
+Extended narrowed(Extended x, const NarrowFormat& format) {
+  const Outcome stored = runOperation<SoftPath>(format.store, x, {});
   if (stored.error != 0) {
     if (x.exponentField() == Extended::maxExponentField) return x;  // a NaN keeps its bits
     return infinityOfSign(x.negative());
   }
   const Extended bitsAsOperand{stored.bits, 0};
-  return runOperation<SoftPath>(toDouble ? PathOperation::loadDouble : PathOperation::loadSingle, bitsAsOperand, {}).value;
+  return runOperation<SoftPath>(format.load, bitsAsOperand, {}).value;
 }
 
 // A unit whose registers hold doubles or singles narrows the operands too: the emulation's
 // result for the narrowed operands, itself narrowed.
-bool givenByNarrowerUnit(PathOperation op, Extended a, Extended b, const Outcome& onUnit, int bits) {
+bool givenByNarrowerUnit(PathOperation op, Extended a, Extended b, const Outcome& onUnit, const NarrowFormat& format) {
   const bool loads = op == PathOperation::loadSingle || op == PathOperation::loadDouble;
   for (const bool cut : {false, true}) {
-    const auto operand = [&](Extended x) { return loads ? x : narrowed(cut ? truncatedToBits(x, bits) : x, bits); };
+    const auto operand = [&](Extended x) {
+      return loads ? x : narrowed(cut ? truncatedToBits(x, format.bits) : x, format);
+    };
     const Outcome narrow = runOperation<SoftPath>(op, operand(a), operand(b));
     if (narrow.error != 0) {
       // An operand narrowed to an infinity or a zero made the error; a unit that does not trap
@@ -90,14 +112,23 @@
       if (givesExtended(op) && isMaskedAnswer(onUnit.value, narrow.error)) return true;
       continue;
     }
-    if (!givesExtended(op) ? narrow.bits == onUnit.bits : onUnit.value == narrowed(narrow.value, bits)) return true;
+    if (!givesExtended(op) ? narrow.bits == onUnit.bits : onUnit.value == narrowed(narrow.value, format)) return true;
   }
   return false;
 }
 
-bool roundedAt(PathOperation op, Extended a, Extended b, const Outcome& onUnit, const Outcome& exact, int bits) {
-  if (givesExtended(op) && isRoundedToBits(onUnit.value, exact.value, bits)) return true;
-  return givenByNarrowerUnit(op, a, b, onUnit, bits);
+bool roundedAt(PathOperation op, Extended a, Extended b, const Outcome& onUnit, const Outcome& exact,
+               const NarrowFormat& format) {
+  if (givesExtended(op) && isRoundedToBits(onUnit.value, exact.value, format.bits)) return true;
+  return givenByNarrowerUnit(op, a, b, onUnit, format);
+}
+
+// Reduced precision, with the formats that `explains` holds for; nothing when it holds for neither.
+template <class Explains>
+std::optional<Classification> reducedPrecisionWhere(Explains explains) {
+  const Classification c{DifferenceKind::reducedPrecision, explains(doubleFormat), explains(singleFormat)};
+  if (c.at53Bits || c.at24Bits) return c;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,15 +165,13 @@
     // The overflow of a value that rounding to fewer bits carries past the largest one.
     constexpr int overflowError = 6;
     if (onUnit.error == overflowError && exact.error == 0 && givesExtended(op)) {
-      const Classification c{DifferenceKind::reducedPrecision, overflowsAtBits(exact.value, 53),
-                             overflowsAtBits(exact.value, 24)};
-      if (c.at53Bits || c.at24Bits) return c;
+      const auto overflows = [&](const NarrowFormat& format) { return overflowsAtBits(exact.value, format.bits); };
+      if (const auto reduced = reducedPrecisionWhere(overflows)) return *reduced;
     }
     return {classifyErrors(onUnit.error, exact.error)};
   }
-  const Classification c{DifferenceKind::reducedPrecision, roundedAt(op, a, b, onUnit, exact, 53),
-                         roundedAt(op, a, b, onUnit, exact, 24)};
-  if (c.at53Bits || c.at24Bits) return c;
+  const auto rounds = [&](const NarrowFormat& format) { return roundedAt(op, a, b, onUnit, exact, format); };
+  if (const auto reduced = reducedPrecisionWhere(rounds)) return *reduced;
   return {isSpecialDifference(op, onUnit, exact) ? DifferenceKind::specialValue : DifferenceKind::otherValue};
 }
 
